The export of the high-score table promises to change no file, but the tests barely hold it to that. Only a settings file without a table is checked for a rewrite, and that check compares a write time taken just before the export, so a quick rewrite with the same content can pass. Exporting a stored table, an unreadable settings file, a folder or a damaged table should also be shown to leave files, their permissions and their write times as they were, and a quick rewrite should be noticed. Players may export while the game runs, so a stray write could cost them scores.

The comment on exportScores says that it changes no file and can be called while the game is running. The one test that takes this up, changesNoFileAndCreatesNone, places a leftover file beside the settings, remembers the write time of the settings file, calls exportScores, and then compares the names in the folder, the content of the settings file and its write time. The idea is right, but the comparison of the write time is weaker than it looks.

The weakness is that `written` is read immediately after the files have been created. File systems take write times from a clock that advances in steps, and a step can be longer than the time between writeFile and the end of exportScores. Suppose the file is created at time T and the export writes the same bytes back within the same step. Then `written` is T, the later call of last_write_time also gives T, the names and bytes agree, and the test passes although the file was rewritten. Whether such a mistake is found depends on the speed of the machine.

The second gap is in which files are examined. That test expects "[]\n", so it covers only settings without a table. The test with a stored table compares just the returned text, and the tests for an unreadable file and an unreadable table compare just the result with std::nullopt. An export that replaced the damaged settings by an empty map before returning std::nullopt would satisfy them. This is the more worrying case, because Preferences has keepCopy for a value that cannot be understood and is about to be replaced, so the program does write in response to damage elsewhere. The export must not.

To close the first gap I set the write time of the files back by one hour before the export. In the same example the settings file then carries T minus one hour before the call, and a rewrite gives it roughly T, so the two values differ by about an hour however coarse the clock is. Sleeping before the export would also separate the times, but it slows every run and still needs a guess about the length of a step. Moving the times back needs no waiting.

I read the states back from the disk after setting the times, instead of comparing with the value that I passed in. A file system may store a time with less precision than file_time_type has, and then a comparison with the requested value would fail although nobody touched the file. Comparing two values that were both read from the disk avoids this.

For the second gap the same check has to run in several tests, so it belongs in the fixture. The member exported prepares the files, records their states, calls exportScores, compares the states and returns the result. The tests can keep their expectations about the result and merely call exported instead. Repeating the preparation in each test would be easy to forget in the next one, and a separate test that goes through all kinds of file would have to build the same inputs a second time.

The recorded state of a file is its permissions, its write time and its content. The content alone misses a rewrite with equal bytes, and a change of permissions alters neither content nor write time, so each of them earns its place. I leave the access time out, because reading the file may legitimately change it. I also considered the status change time, which would react to everything, but it cannot be set back, so it would bring the problem with the clock steps back.

The states cover everything below the temporary folder, not just the settings file. A backup or temporary file that the export leaves behind then appears as an additional key in the map. Subfolders are entered with a default state: their names count, but their contents are not read as a file, because reading a directory through a stream can fail or throw. I do not compare the write times of subfolders, since the promise is about files.

With "not CBOR" in the settings file, the present test sees std::nullopt and is content, whatever has become of those bytes. With exported it still requires std::nullopt, and additionally the same bytes, permissions and hour-old write time. The same applies to the empty file and to passing the folder itself, which by then contains the empty settings file. For the stored table, the returned text must still be the table followed by a line feed.

In the loop over damaged tables, a failure can now also arise inside exported, where the message after the comparison with std::nullopt would not be printed. I therefore put the diagnostic notation of the damaged value into a SCOPED_TRACE at the start of each iteration. It then accompanies a failure of the store, of the state comparison and of the result alike. Outside the loop, the state comparison names the exported path.

In changesNoFileAndCreatesNone the variable `written` goes away, because exported compares the write times and would make an earlier value wrong by setting them back. The explicit checks of the names and of the content stay, since they say plainly which two files must remain. All the new expectations follow from the documented promise of exportScores, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "App/ScoreExport.hpp"
 #include "Fernwick/Session/SavedScores.hpp"
@@ -21,6 +25,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What must stay the same in a file that is only read.
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+    QByteArray content;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// The state of each file by its path. A subfolder has a default state.
+using FileStates = std::map<std::string, FileState>;
+
+/// The states of everything below `root`.
+FileStates statesBelow(const fs::path& root) {
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        FileState& state = states[entry.path().string()];
+        if (entry.is_regular_file()) {
+            state = {entry.status().permissions(), fs::last_write_time(entry.path()),
+                     readFile(entry.path())};
+        }
+    }
+    return states;
+}
 
 class ScoreExport : public testing::Test {
 protected:
@@ -36,6 +65,22 @@
         EXPECT_TRUE(preferences.flush(std::chrono::minutes(1)));
     }
 
+    /// Returns what exportScores gives for `settings`, and checks that it changes no file.
+    [[nodiscard]] std::optional<std::string> exported(const fs::path& settings) const {
+        // A file that is rewritten right after its creation can get the same write time again, so
+        // the files are made an hour old first.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) {
+                fs::last_write_time(entry.path(), hourAgo);
+            }
+        }
+        const FileStates before = statesBelow(folder_.path());
+        std::optional<std::string> scores = exportScores(settings);
+        EXPECT_EQ(statesBelow(folder_.path()), before) << "after exporting " << settings.string();
+        return scores;
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -47,7 +92,7 @@
     const std::string table = scoreTable({{"Zoë \"Z\" 🐍", 120}, {"Ada", 90}}).encoded();
     store(QByteArray::fromStdString(table));
 
-    EXPECT_EQ(exportScores(path()), table + "\n");
+    EXPECT_EQ(exported(path()), table + "\n");
 }
 
 TEST_F(ScoreExport, isAnEmptyTableBeforeAnyScoreIsSaved) {
@@ -60,12 +105,12 @@
 
 TEST_F(ScoreExport, isNothingIfTheFileCannotBeRead) {
     writeFile(path(), "not CBOR");
-    EXPECT_EQ(exportScores(path()), std::nullopt);
+    EXPECT_EQ(exported(path()), std::nullopt);
 
     writeFile(path(), "");
-    EXPECT_EQ(exportScores(path()), std::nullopt);
+    EXPECT_EQ(exported(path()), std::nullopt);
 
-    EXPECT_EQ(exportScores(folder()), std::nullopt);
+    EXPECT_EQ(exported(folder()), std::nullopt);
 }
 
 TEST_F(ScoreExport, isNothingIfTheTableInTheFileCannotBeRead) {
@@ -73,9 +118,9 @@
     // table.
     for (const QCborValue& damaged :
          {QCborValue("[{\"name\":"_ba), QCborValue(u"[]"_s), QCborValue(QCborMap())}) {
+        SCOPED_TRACE(damaged.toDiagnosticNotation().toStdString());
         store(damaged);
-        EXPECT_EQ(exportScores(path()), std::nullopt)
-            << damaged.toDiagnosticNotation().toStdString();
+        EXPECT_EQ(exported(path()), std::nullopt);
     }
 }
 
@@ -88,14 +133,11 @@
     // As left by a process that was killed while it wrote the settings; a start of the game removes
     // it.
     writeFile(folder() / "preferences.cbor.new-123456", content);
-    // The leftover file that stays in place and the unchanged write time together show that
-    // exportScores only reads.
-    const auto written = fs::last_write_time(path());
-
-    EXPECT_EQ(exportScores(path()), "[]\n");
+    // The leftover file that stays in place and the unchanged states that exported() checks
+    // together show that exportScores only reads.
+    EXPECT_EQ(exported(path()), "[]\n");
 
     EXPECT_EQ(namesIn(folder()),
               (std::vector<std::string>{"preferences.cbor", "preferences.cbor.new-123456"}));
     EXPECT_EQ(readFile(path()), content);
-    EXPECT_EQ(fs::last_write_time(path()), written);
 }
